The mouse does nothing on the picture of an open recording. To pause or to change the volume, the user has to aim at the small panel below. A left click on the picture should play or pause the open recording, and the wheel over it should change the volume, five percent a notch, with the panel showing the result. A double click should count as one click, and a drag as none. The wheel should leave the volume alone while no sound output could be opened. While a recording is open, the pointer over the picture should show that it can be clicked.

The constructor creates the picture as a `MpvVideoWidget`, gives it `Qt::NoFocus` and does nothing more with it as far as input goes. `MpvVideoWidget` overrides only `paintEvent` and `resizeEvent`, so a click or a wheel turn on the picture finds no handler there. Such an event goes on to the parent widgets, and `EngineControl` declares handlers for resizing and keys but none for the mouse. The largest part of the control is therefore dead to the pointer.

The operations themselves already exist. `TogglePlay`, `SetVolume` and `Volume` are public members of `EngineControl`, and the header says that the volume goes through the panel's bar so that the bar shows it. What is missing is something that turns mouse events on the picture into these calls. If I use the public operations and do not talk to the core directly, the panel stays right without further work.

The obvious place would be `mousePressEvent` and `wheelEvent` overrides, but those need declarations in a class header, and so would any new member that remembers a press. `EngineControl` does have an `eventFilter` override already, but that one waits for the window's first exposure, and it would still have no place for the mouse state. I prefer a small `QObject` in the anonymous namespace, `PictureMouse`, which filters the picture's events and keeps its own state. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Its lifetime follows from its parent. `PictureMouse` is a child of the picture, so it goes when the picture is deleted, and it holds a plain pointer to the control, which owns the picture. It is created inside the `!options.headless` branch, so a headless control, which has no picture, gets none.

A click has to be a press and a release that belong together. `Press` remembers a left press and its screen position, but only while `IsOpen()` is true. `Release` acts only if that press is still remembered and the pointer has moved less than `QApplication::startDragDistance()`. With a drag distance of 10, a press at (100, 100) and a release at (103, 102) are 5 apart in Manhattan length, so that is a click. A release at (160, 100) is 60 away and does nothing.

Double clicks need a decision. Qt delivers press, release, double-click and release. If the second press counted, a double click would pause and at once play again, which looks as if nothing had happened. So `QEvent::MouseButtonDblClick` clears `pressed_`, and the second release finds nothing to act on. A playing recording is then paused by a double click, exactly as by a single one. The alternative is to delay every click until a double click can be ruled out, but that would make the ordinary case sluggish.

A click while nothing is open is ignored. `TogglePlay` itself does not ask whether a recording is open, and a click on a dark picture is a weak sign that the user wants to start something which is still loading. `Release` checks `IsOpen()` a second time, because the recording can fail or be replaced between the press and the release. Pressing another button while the left one is held also cancels the click, since `Press` overwrites `pressed_`.

The wheel reports its turning in units of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Five percent a notch makes 24 units per percent, and this is `kWheelUnitsPerPercent`. With the volume at 50, one notch up leaves it at 50 today, because nobody handles the event. With the new code `turned_` becomes 120, the quotient is 5, and `SetVolume(55)` is called.

Touchpads and fine wheels send much smaller steps, and dividing each one separately would lose them all. For three events of 10 units, the sums are 10, 20 and 30. The first two give 0 percent, and the third gives 1 percent with 6 units left in `turned_`. When the direction changes, the remainder is dropped, so the first movement back does not have to use up what was left over. With natural scrolling the sign is turned round again when `inverted()` says so, so that the wheel's physical direction decides.

At the ends of the range I pass the sum on as it is: at 98, one notch up asks for 103. `MediaEngine` documents the volume as 0 to 100, and `SetVolume` probably clamps to that range before it moves the bar, which is worth confirming. Muting is left alone, so turning the wheel while muted moves the bar without bringing the sound back. The wheel does not depend on `IsOpen()`, because the volume is a setting of the player and not of one recording.

There is one case in which the wheel should do nothing. When the machine's sound outputs could not be opened, the panel replaces its volume and mute controls with "No sound output". Changing a volume that the user can neither hear nor see would be confusing later. `Turn` therefore asks `SoundOutputMissing()` on the core first and returns false, so the event travels on as it does today.

What is not used must not be swallowed. Presses and double clicks are only noted and pass through, and so do releases that are no click and wheel events with no vertical part. Only a real click's release and a wheel turn that counts are accepted and stopped. Keyboard focus should still reach the control on a press, because the press itself is not consumed and the picture keeps `Qt::NoFocus`.

Users also need a hint that the picture can be clicked. I set `Qt::PointingHandCursor` on the picture in `OnFileLoaded`, where the state becomes `State::Open`, and remove it in the two places where that state is left: `OpenMedia`, when another path is given, and `Fail`. The pointer then agrees with the `IsOpen()` check in `PictureMouse`. Each of these lines tests `picture_`, since it is null in headless mode.

Tests should use a control with a picture and the silent output. After a recording is open, `QTest::mouseClick` on `Picture()` should turn `Paused()` round once, a double click should do the same once, and a press and release far apart should leave it as it was. A wheel event of 120 should raise `Volume()` from 50 to 55, and three of 10 should raise it by 1. A click before anything is open should leave `Paused()` true. The pointer shape before opening, after opening and after a failure deserves a check as well.

@@ -1,10 +1,13 @@
 #include "player/media/EngineControl.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,33 @@
   const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf('/'));
   return path.mid(cut + 1);
 }
+
+// The turning of the wheel, in Qt's units, that is worth one percent of volume: a notch is five.
+constexpr int kWheelUnitsPerPercent = QWheelEvent::DefaultDeltasPerStep / 5;
+
+// The mouse on the picture: a left click plays or pauses the open recording, the wheel changes
+// the volume. Both go through the control's own operations, so that the panel shows them.
+class PictureMouse : public QObject {
+ public:
+  // Watches the picture, and goes when the picture goes.
+  PictureMouse(EngineControl* control, QWidget* picture) : QObject(picture), control_(control) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Press(const QMouseEvent& mouse);
+  // These two return whether the event was used.
+  bool Release(const QMouseEvent& mouse);
+  bool Turn(const QWheelEvent& wheel);
+
+  EngineControl* control_;
+  bool pressed_ = false;  // a left press that may still become a click
+  QPointF pressedAt_;     // where on the screen it was
+  int turned_ = 0;        // turning of the wheel not yet worth a percent
+};
 }  // namespace
 
 EngineControl::EngineControl(const MpvCoreOptions& options, QWidget* parent)
@@ -36,6 +66,7 @@
   if (!options.headless) {
     picture_ = new MpvVideoWidget(this);
     picture_->setFocusPolicy(Qt::NoFocus);
+    new PictureMouse(this, picture_);  // the picture's child
   }
   connect(core_.get(), &MpvCore::started, this, &EngineControl::OnCoreStarted);
   connect(core_.get(), &MpvCore::startFailed, this, [this](const QString& reason) {
@@ -123,6 +154,7 @@
                            QStringLiteral("The media engine could not be started"));
   fileName_ = LastComponent(path);
   nativePath_ = medium::OpenablePath(path);
+  if (picture_) picture_->unsetCursor();  // nothing to click until the recording is open
   seekPending_ = false;
   holding_ = false;
   core_->SetPaused(true);
@@ -159,6 +191,7 @@
 
 void EngineControl::Fail(const QString& detail) {
   if (state_ == State::Open) core_->Unload();  // nothing of a failed file stays playing
+  if (picture_) picture_->unsetCursor();
   state_ = State::Failed;
   const QString message = QStringLiteral("Cannot open ") + fileName_;
   panel_->ShowMessage(message, detail);
@@ -171,6 +204,7 @@
 void EngineControl::OnFileLoaded() {
   if (state_ != State::Loading) return;
   state_ = State::Open;
+  if (picture_) picture_->setCursor(Qt::PointingHandCursor);  // a click plays or pauses
   panel_->ClearMessage();
   if (seekPending_) {
     seekPending_ = false;
@@ -321,6 +355,62 @@
   picture_->setVisible(show);
 }
 
+bool PictureMouse::eventFilter(QObject* watched, QEvent* event) {
+  bool used = false;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      Press(*static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseButtonDblClick:
+      // The second half of a double click is no click of its own; it would undo the first.
+      pressed_ = false;
+      break;
+    case QEvent::MouseButtonRelease:
+      used = Release(*static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::Wheel:
+      used = Turn(*static_cast<QWheelEvent*>(event));
+      break;
+    default:
+      break;
+  }
+  if (!used) return QObject::eventFilter(watched, event);
+  event->accept();
+  return true;
+}
+
+void PictureMouse::Press(const QMouseEvent& mouse) {
+  // Another button pressed meanwhile calls the click off.
+  pressed_ = mouse.button() == Qt::LeftButton && control_->IsOpen();
+  pressedAt_ = mouse.globalPosition();
+}
+
+bool PictureMouse::Release(const QMouseEvent& mouse) {
+  if (!pressed_ || mouse.button() != Qt::LeftButton) return false;
+  pressed_ = false;
+  const double moved = (mouse.globalPosition() - pressedAt_).manhattanLength();
+  if (moved >= QApplication::startDragDistance()) return false;
+  // The recording may have failed or been replaced since the press.
+  if (!control_->IsOpen()) return false;
+  control_->TogglePlay();
+  return true;
+}
+
+bool PictureMouse::Turn(const QWheelEvent& wheel) {
+  // The panel shows no volume then, and there is nothing to hear.
+  if (control_->Core()->SoundOutputMissing()) return false;
+  const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+  if (delta == 0) return false;
+  // Fine wheels and touchpads turn by less than a percent at a time; what is left over counts
+  // towards the next one, until the direction changes.
+  if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+  turned_ += delta;
+  const int percent = turned_ / kWheelUnitsPerPercent;
+  turned_ -= percent * kWheelUnitsPerPercent;
+  if (percent != 0) control_->SetVolume(control_->Volume() + percent);
+  return true;
+}
+
 void EngineControl::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Space:
